Pictogram geometry computed from mirrored or scaled coordinates does not draw reliably with `ellipse` and `roundedBox`. A box whose corners come in reversed order draws nothing, and a corner radius larger than half the shorter side gives pointed ends that fall short of the box. An ellipse with a zero radius vanishes, along with any outline grown from it, and a negative radius can leave a hole at its centre. Mirrored sizes should draw like ordinary ones, oversized corner radii should give round ends, and a flat ellipse should act as a line. Ordinary sizes must draw as they do today.

Both functions assume well-formed sizes. `roundedBox` computes its half extents as `(x1 - x0) * 0.5f - radius` and the same for y, so it depends on the corner order and on the radius fitting. `ellipse` divides by `rx` and `ry`, and uses `-std::min(rx, ry)` as the depth at the exact centre, so it needs both radii to be positive. Artwork that offsets its parts from a centre, as the properties art does with `b.x - 6.0f` and `b.x + 6.0f`, is only a sign or a scale factor away from breaking those assumptions.

The reversed box is the clearest failure. For corners (10, 2) and (2, 8) with radius 1, `hx` is -5 and `hy` is 2. At the centre (6, 5), `qx` is 5 and `qy` is -2, so the distance is 5 - 1 = 4. The middle of the box therefore counts as four pixels outside, and no other point does better. With the magnitude of the difference, `hx` becomes 3, `qx` is -3 and `qy` is -2, and the distance is -3, which is the true depth below the nearer sides. The centre needs no change, because the sum of the two coordinates does not depend on their order.

The oversized radius is subtler, because something is still drawn. Take a box from (0, 0) to (12, 6) with radius 5: `hy` becomes -2, so the corner arcs meet in a point instead of a round end. At the pixel centre (0.5, 3.5), `qx` is 4.5 and `qy` is 2.5, and the distance is about 0.15, just outside. With the radius limited to 3, `hx` is 3 and `hy` is 0, the same point has `qx` 2.5 and `qy` 0.5, and the distance is about -0.45. The end of the box is then a proper half circle that reaches x = 0.

For the ellipse, a negative radius mostly works already, since the scaled coordinates are squared. The exception is the exact centre: with radii -5 and 3 the special case returns 5, which is outside, so a pixel centred there stays empty while its neighbours are filled. Taking the absolute value of both radii first makes it return -3. A zero radius is worse, because the divisions produce infinities and then NaN, and a NaN distance gives no usable coverage. Growing such a shape does not help either, since NaN minus a number is still NaN.

I treat a flat ellipse as a segment, using `capsule` with radius 0 between the opposite extremes. Raising the small radius to a minimum would be shorter, but the first-order estimate is poor for very thin ellipses: on the long axis it reports a depth related to the long radius, not the thin one. The segment gives an exact distance, so an outline grown from it has the right width. For an ellipse at (16, 10.5) with radii 7 and 0, the distance at (16.5, 10.5) becomes 0, and growing it by 1 gives -1.

The threshold should not be exactly zero. A radius that is tiny but nonzero can overflow when the gradient is squared, so I use a thousandth of a pixel, which is far below anything that can be seen. If both radii are that small, the segment shrinks to practically a point, and `segmentDistance` already measures from `a` when its length is zero.

I could ask callers to sort their corners and limit their radii, but then every place that computes sizes would repeat the same arithmetic. The signatures stay as they are. For positive radii above the threshold, and for ordered corners with a radius that fits, the formulas reduce to the present ones. The brush art's 3 by 12.4 box with radius 1 is such a case. A caller that passes an oversized corner radius today will look different, so the remaining artwork still has to be checked for that.

Tests should compare a reversed box with its ordered twin at several points, and a box with radius 5 with the same box at radius 3 when its shorter side is 6. They should also pin the centre of an ellipse with a negative radius, and check that a flat ellipse returns finite distances for either zero radius. A few ordinary shapes belong there too, sampled inside and outside, to show that their distances stay the same.

@@ -3,9 +3,11 @@
  * outside, and a Paint is a callable that returns a colour. Both are built as lambdas that capture
  * their parameters by value. Combinators build new shapes from old: union takes the minimum
  * distance, intersection the maximum, subtraction the maximum with the second negated, grow shifts
- * the distance and ring takes its magnitude. fill samples the shape at pixel centres within a
- * clipped region and uses a one-pixel coverage ramp to scale the paint's blend opacity. sticker
- * fills a grown copy in ink and then the shape over it, which leaves an outline.
+ * the distance and ring takes its magnitude. ellipse and roundedBox read mirrored sizes by their
+ * magnitude; a flat ellipse becomes a line, and a corner radius is limited to half the shorter side.
+ * fill samples the shape at pixel centres within a clipped region and uses a one-pixel coverage
+ * ramp to scale the paint's blend opacity. sticker fills a grown copy in ink and then the shape
+ * over it, which leaves an outline.
  */
 #include "resources/artwork/shapes.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// An ellipse with a radius below this many pixels counts as flat. Its distance estimate divides by
+// the radii, so it cannot serve there.
+constexpr float kFlatRadius = 1e-3f;
 
 float segmentDistance(float px, float py, Point a, Point b, float* along = nullptr) {
     const float vx = b.x - a.x;
@@ -47,18 +52,25 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+    // Mirrored coordinates can make a radius negative; only its magnitude matters.
+    const float ax = std::abs(rx);
+    const float ay = std::abs(ry);
+    if (std::min(ax, ay) < kFlatRadius) {
+        // A flat ellipse is the segment along its longer axis, with an exact distance.
+        return capsule({cx - ax, cy - ay}, {cx + ax, cy + ay}, 0.0f);
+    }
     // Scaled distance, corrected by the local stretch: close enough for soft edges.
     return [=](float x, float y) {
-        const float nx = (x - cx) / rx;
-        const float ny = (y - cy) / ry;
+        const float nx = (x - cx) / ax;
+        const float ny = (y - cy) / ay;
         const float k = std::sqrt(nx * nx + ny * ny);
         if (k == 0.0f) {
             // At the exact centre the gradient is undefined, so the smaller radius stands in for
             // the depth.
-            return -std::min(rx, ry);
+            return -std::min(ax, ay);
         }
-        const float gx = nx / rx;
-        const float gy = ny / ry;
+        const float gx = nx / ax;
+        const float gy = ny / ay;
         const float gradient = std::sqrt(gx * gx + gy * gy) / k;
         // First-order estimate: k - 1 divided by the length of its gradient. A circle with rx = ry
         // = 5, sampled 10 from the centre, gives k 2 and gradient 0.2, so 5, the exact distance.
@@ -69,17 +81,22 @@
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
-    // The half extents shrink by the radius so the rounded corners stay inside x0..x1 and y0..y1.
-    // Subtracting the radius from the distance to that inner box rounds the corners.
-    const float hx = (x1 - x0) * 0.5f - radius;
-    const float hy = (y1 - y0) * 0.5f - radius;
+    // The magnitude of each difference lets the two corners come in either order.
+    const float halfWidth = std::abs(x1 - x0) * 0.5f;
+    const float halfHeight = std::abs(y1 - y0) * 0.5f;
+    // A radius beyond half the shorter side is limited to it, which gives round ends.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+    // The half extents shrink by the corner radius so the rounded corners stay inside the box.
+    // Subtracting that radius from the distance to the inner box rounds the corners.
+    const float hx = halfWidth - corner;
+    const float hy = halfHeight - corner;
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx;
         const float qy = std::abs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside, the length of the positive parts of qx and qy. Inside, the larger of the two,
         // which is the nearest side.
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
